The GL text tests draw every checked line left-aligned and fully opaque. Nothing here shows on real pixels that a centred or right-aligned line lands where its width puts it, or that a faded line is simply the opaque picture made fainter. A HUD relies on both. Please cover them for both embedded fonts: alignment at 24 and 96 pixels cap height with the baseline unmoved, and opacity from alpha and mix, separately and together. Also check that an empty text, a practically invisible one and an unloaded font add no quads. The existing checks must keep their strength.

The `draw` helper in the fixture is the route from a text to pixels that can be checked, and it fixes most of what `hud::drawText` can do. It passes `hud::kAlignLeft`, an alpha of 1, a tracking of 0 and a mix of 1 as literals. Beyond the font, the text, its position and its size, the one choice the helper takes is `grey`. So a test that goes through this helper sees opaque text that starts at x, however thorough its assertions are.

That leaves out two things `drawText` promises. It places the start, the centre or the end of the text at x depending on the alignment, and it gives the quads an opacity of alpha times mix. Either can go wrong while the present checks stay green. An alignment computed from the wrong width, or in em where pixels are meant, shifts the whole line. An opacity applied to alpha but not to colour makes faded text glow under premultiplied blending.

The smallest opening is to let `draw` take those choices with defaults equal to today's literals. I put them in a small `TextStyle` struct with `align`, `alpha` and `mix`, and make it the last parameter, after `grey`. A call that names no style then asks for the same drawing as now. Three more positional numbers after `grey` would also work, but a call ending in several bare floats is hard to read, and alpha and mix would be easy to swap.

The struct stands at namespace scope, before the fixture, for a language reason. A nested struct with default member initialisers can't be used reliably as a `= {}` default argument inside its enclosing class, because compilers need the initialisers before the class is complete. Outside `TextGL` the type is complete when the helper is declared.

Tracking stays at 0. `layoutText` states its tracking in em, while `drawText` says nothing about the unit of its own parameter. It is probably the same unit, but a test should not settle that by guessing, so I don't put tracking in the struct.

I also split the helper in two. `queue` clears the batch and adds one line, and `draw` calls it and then renders and reads back as before. The cases where nothing is to be drawn can then look at the batch's vertex count directly. That is a sharper statement than a blank picture, which could also come from text placed outside the target or from a shader that failed to draw.

To compare alignments I need the positions of the stems. The capitals test already collects rising edges on a row below the crossbar, where four H's give eight of them. I move that loop into `risingEdges` on the fixture, so both tests measure in the same way. The helper starts at column 0 instead of column 1, which is safe because `cover` returns 0 for a negative x. The only difference is that a stem touching the left border would also count. The capitals test keeps its assertion of eight edges and its tolerance for the fourth letter.

The alignment test draws HHHH left-aligned at 20 as its reference, then centred on 320 and ending at 620. The expected start comes from `measureText`, multiplied by the size and divided by the font's `capHeight`. Suppose a font has a cap height of 0.7 em and the text measures 2.1 em. At 24 pixels the line is 72 pixels wide, so it should start at 284 when centred and at 548 when right-aligned. If the reference has its first stem at column 23, the centred line should have it near 287 and the right-aligned one near 551. With the present helper there is no way to ask for either: a line at x = 620 starts there and soon runs out of the 640-pixel target.

I compare all eight edges rather than the first one only. That way the test catches a line whose origin is right but whose letters are spaced differently under another alignment. Using the left-aligned picture as the reference also removes the side bearing of the H from the calculation, since it is the same in both pictures.

The tolerance is 1.5 pixels. Both positions being compared are whole columns, so even perfectly placed text can differ by almost one pixel after a fractional shift, and half a pixel is left for sampling. A mistake in the width would be far larger: confusing centre with right in the example moves the line by 36 pixels. I use 24 and 96 pixels and leave out 12, because a thin stem at a fractional position is a matter of sharpness, which the capitals test already examines.

Alignment must not move the line vertically either. `lowestRow` finds the first row from the bottom with a pixel at least half covered, and the test expects it within one pixel of the baseline at 40. It searches the whole row, so it doesn't depend on choosing a column inside a stem.

For opacity I compare whole pictures instead of one pixel. The opaque picture is kept, the same text is drawn with an alpha and a mix, and every channel of every pixel must equal the opaque value times their product, within 0.01. With alpha 0.5 and mix 0.5, a fully covered white pixel that reads 1 in all channels should read 0.25 in all of them, and a half-covered edge pixel goes from 0.5 to 0.125. If only alpha were scaled, red would stay at 1 and the check would fail clearly. The present helper always yields the opaque values. The pairs 0.5 with 1 and 1 with 0.5 show that each factor counts by itself, and 0.8 with 0.25 gives an unequal product of 0.2. This comparison needs an unblended float target, and `draw` already renders without blending and reads back `GL_FLOAT`.

A comparison of scaled pictures would pass trivially if both were empty. The test therefore first requires the opaque picture to have a value above 0.9. `std::max_element` and `std::max` come from `<algorithm>`, so I include that header.

The last test covers the cases in which `drawText` says it draws nothing: an empty text, an alpha of at most 0.001 and an unloaded font. I use 0.0005 for the alpha to stay clear of float rounding at the limit, and a default-constructed `MsdfFont` as the unloaded font. Two visible letters come first as a control and must give twelve vertices, six for each quad. Without that control, a `queue` that never added anything would satisfy every zero. Since `queue` clears the batch each time, the later zeros can't be affected by the earlier letters.

@@ -1,5 +1,7 @@
 // MSDF text on real GL: fonts load from the embedded assets, and a line drawn
 // at 12, 24 and 96 pixels cap height is crisp and lands on its baseline and width.
+// Centred and right-aligned lines land where their width puts them, and a faded
+// line is the opaque picture scaled by its opacity.
 #include "gl/gl_api.h"
 #include "gl/render_target.h"
 #include "gl/shader_program.h"
@@ -13,11 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// How a line is placed and faded; the defaults are left-aligned and opaque.
+struct TextStyle {
+  int align = hud::kAlignLeft;
+  float alpha = 1.0f;
+  float mix = 1.0f;
+};
 
 class TextGL : public ::testing::Test {
  protected:
@@ -65,10 +75,17 @@
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, 0);
   }
-  void draw(const hud::MsdfFont& font, const char* text, float x, float y, float size, float grey = 1.0f) {
+  /// Makes one line of text the batch's whole content, without rendering it.
+  void queue(const hud::MsdfFont& font, const char* text, float x, float y, float size, const float colour[3],
+             const TextStyle& style = {}) {
     batch.clear();
+    hud::drawText(batch, font, hud::decodeUtf8(std::string(text)), x, y, size, style.align, colour, style.alpha, 0,
+                  style.mix, scratch);
+  }
+  void draw(const hud::MsdfFont& font, const char* text, float x, float y, float size, float grey = 1.0f,
+            const TextStyle& style = {}) {
     const float colour[3] = {grey, grey, grey};
-    hud::drawText(batch, font, hud::decodeUtf8(std::string(text)), x, y, size, hud::kAlignLeft, colour, 1, 0, 1, scratch);
+    queue(font, text, x, y, size, colour, style);
     render(font, target.framebuffer, kW, kH);
     pixels.assign(static_cast<size_t>(kW) * kH * 4, 0.0f);
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_FLOAT, pixels.data());
@@ -76,6 +93,23 @@
   float cover(int x, int y) const {
     if (x < 0 || y < 0 || x >= kW || y >= kH) return 0.0f;
     return pixels[(static_cast<size_t>(y) * kW + x) * 4 + 3];
+  }
+  /// The columns where coverage rises through one half on a row, left to right.
+  std::vector<int> risingEdges(int row) const {
+    std::vector<int> edges;
+    for (int x = 0; x < kW; ++x) {
+      if (cover(x, row) >= 0.5f && cover(x - 1, row) < 0.5f) edges.push_back(x);
+    }
+    return edges;
+  }
+  /// The lowest row with a pixel at least half covered, -1 when there is none.
+  int lowestRow() const {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (cover(x, y) >= 0.5f) return y;
+      }
+    }
+    return -1;
   }
 
   float halo = 0.0f;  ///< uHalo: width of the dark rim, pixels
@@ -144,16 +178,91 @@
       EXPECT_LT(cover(left - 2, mid), 0.1f);
       // Width: the fourth H starts three advances after the first. Each H has
       // two stems on this row, so its left stem is the seventh rising edge.
-      std::vector<int> edges;
-      for (int x = 1; x < kW; ++x) {
-        if (cover(x, mid) >= 0.5f && cover(x - 1, mid) < 0.5f) edges.push_back(x);
-      }
+      const std::vector<int> edges = risingEdges(mid);
       ASSERT_EQ(edges.size(), 8u);
       const int fourth = edges[6];
       const float expected = static_cast<float>(left) + 3 * h->advance * scale;
       EXPECT_NEAR(fourth, expected, 1.0f);
     }
   }
+}
+
+// The centre or the end of the line lies at x: all stems move together against
+// the left-aligned line, by what the measured width says, and the baseline stays.
+TEST_F(TextGL, CentredAndRightAlignedLinesLandByTheirWidth) {
+  for (const hud::MsdfFont* font : {&stm, &orb}) {
+    for (float size : {24.0f, 96.0f}) {
+      SCOPED_TRACE(std::string(font == &stm ? "ShareTechMono " : "OrbitronBold ") + std::to_string(size));
+      const float baseline = 40.0f, x0 = 20.0f;
+      const int mid = static_cast<int>(baseline + size * 0.25f);
+      draw(*font, "HHHH", x0, baseline, size);
+      const std::vector<int> plain = risingEdges(mid);
+      ASSERT_EQ(plain.size(), 8u);
+      const float width = hud::measureText(*font, hud::decodeUtf8(std::string("HHHH")), 0) * size / font->capHeight;
+      const struct Placement { const char* name; int align; float x; float start; } placements[] = {
+          {"centre", hud::kAlignCenter, 320.0f, 320.0f - width * 0.5f},
+          {"right", hud::kAlignRight, 620.0f, 620.0f - width},
+      };
+      for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        TextStyle style;
+        style.align = p.align;
+        draw(*font, "HHHH", p.x, baseline, size, 1.0f, style);
+        const std::vector<int> edges = risingEdges(mid);
+        ASSERT_EQ(edges.size(), plain.size());
+        for (size_t i = 0; i < edges.size(); ++i) {
+          // Both edges are whole columns: up to a pixel of that is rounding.
+          EXPECT_NEAR(edges[i], static_cast<float>(plain[i]) + p.start - x0, 1.5f) << "stem " << i;
+        }
+        EXPECT_NEAR(lowestRow(), baseline, 1.0f);
+      }
+    }
+  }
+}
+
+// Opacity is alpha x mix and the output is premultiplied: every channel of
+// every pixel, soft edges included, scales by it.
+TEST_F(TextGL, FadedTextIsTheOpaquePictureScaledByItsOpacity) {
+  struct Fade { float alpha, mix; };
+  for (const hud::MsdfFont* font : {&stm, &orb}) {
+    SCOPED_TRACE(font == &stm ? "ShareTechMono" : "OrbitronBold");
+    draw(*font, "REC 8", 20, 40, 48);
+    const std::vector<float> opaque = pixels;
+    ASSERT_GT(*std::max_element(opaque.begin(), opaque.end()), 0.9f);  // there is a picture to scale
+    for (const Fade& fade : {Fade{0.5f, 1.0f}, Fade{1.0f, 0.5f}, Fade{0.5f, 0.5f}, Fade{0.8f, 0.25f}}) {
+      SCOPED_TRACE("alpha " + std::to_string(fade.alpha) + " mix " + std::to_string(fade.mix));
+      TextStyle style;
+      style.alpha = fade.alpha;
+      style.mix = fade.mix;
+      draw(*font, "REC 8", 20, 40, 48, 1.0f, style);
+      ASSERT_EQ(pixels.size(), opaque.size());
+      const float opacity = fade.alpha * fade.mix;
+      float worst = 0.0f;
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        worst = std::max(worst, std::abs(pixels[i] - opacity * opaque[i]));
+      }
+      EXPECT_LE(worst, 0.01f);
+    }
+  }
+}
+
+// No text, no opacity worth drawing or no atlas: not a single quad.
+TEST_F(TextGL, NothingIsQueuedWithoutTextOpacityOrAtlas) {
+  const float white[3] = {1, 1, 1};
+  for (const hud::MsdfFont* font : {&stm, &orb}) {
+    SCOPED_TRACE(font == &stm ? "ShareTechMono" : "OrbitronBold");
+    queue(*font, "HH", 20, 40, 24, white);
+    EXPECT_EQ(batch.vertexCount(), 12);  // the control: two quads of six vertices
+    queue(*font, "", 20, 40, 24, white);
+    EXPECT_EQ(batch.vertexCount(), 0);
+    TextStyle invisible;
+    invisible.alpha = 0.0005f;
+    queue(*font, "HH", 20, 40, 24, white, invisible);
+    EXPECT_EQ(batch.vertexCount(), 0);
+  }
+  hud::MsdfFont unloaded;
+  queue(unloaded, "HH", 20, 40, 24, white);
+  EXPECT_EQ(batch.vertexCount(), 0);
 }
 
 // uHalo puts a dark rim around the glyphs from their true distance; the
